The quick save tests leave much of the checkpoint unproved. A repeated load is judged only by its return value, a refused load only by one gun's ammunition, the fog by a single unexplored cell, and completely full tables only by their counts. A checkpoint that restored just part of a level could pass these checks.

Please make the tests show that repeated loads restore the same level state, that a second save supersedes the first, that each progress event is kept separately, that a reset forgets the checkpoint, and that a refused load changes nothing in that state.

The checkpoint is one record with many parts: guns, health, place, level time, powerups, breakable pieces, progress events, the switch count and the map's fog. Several of the present checks look at one part, or one element of a part, and let it stand for the rest. That is weak for a record restored by separate loops over separate tables, because a mistake in one loop need not show in another.

The clearest case is the line commented "stays valid over loads". It calls `doQuickLoad` a second time and expects 1. Nothing changes between the two loads, and nothing is read after the second one. A load that returned 1 but restored the level only the first time would satisfy that line, although the player may die and continue from the same checkpoint many times.

The fog check has a similar gap. It counts the cells equal to `kMapFogUnexplored` after the load and expects more than zero. The grid has 30 by 16 cells, which is 480. After `clearDarkFog` no cell is unexplored, so bringing back a single one is enough to pass. A `loadMapFog` that restored one column and left the other 29 cleared would pass whenever that column holds an unexplored cell. With a comparison of every cell against a copy taken before the save, the first wrongly restored cell fails, and the message names its column and row.

The refused load sets gun 2 to a count of 1, calls `doQuickLoad` on a reset checkpoint and expects the 1 to survive. If the load put powerups or events back before noticing that the checkpoint is invalid, this check would stay green. I want the refusal to be judged against the whole level state and not against one number.

The full tables are checked by `powerupCount` and `breakerCount`, both equal to `kQuickSaveEntries`, which is 128. The counts say that 128 entries were made, but not that the last one is usable. An off-by-one in the restoring loop shows exactly there. I therefore give piece i a damage of i, take all the powerups, raise every piece to 900 and load. Piece 127 then has to return to 127, and all 128 powerups have to lie in the level again.

The common need is to compare a level before and after, so the fixture gets a small snapshot, `LevelState`, with a function that reads it from the live game and one that compares two of them. The alternative is to write the same dozen expectations into each test. That repeats itself, and it invites the present weakness again, because a test written in haste checks only the two fields its author thinks of. I keep the fog out of the snapshot, since it needs `initMap` and already has a test that prepares the map.

Two more helpers drive the state. `playLevel` gives the guns, the health, the clock, three powerups, three pieces, the events and the counter known values, and `wreckLevel` moves all of them elsewhere. The direction matters, because a load keeps the larger of two ammunition counts and only ever sets events. `wreckLevel` therefore lowers the ammunition to 0 and clears the events; if it raised them, the load would rightly leave them alone and the comparison would fail for no fault. Damage goes up to 900, below the strength of 1000 that `useBreakers` gives each piece.

Slot 0 needs care. It is the slot the tests use for the unlimited count, and what a load does when the saved count is unlimited and the present one is finite is not stated by the declarations. Both helpers leave slot 0 as they find it, so the snapshot still records it without testing a rule I would have to guess. Health has a similar trap: the checkpoint stores the maximum and a load restores full health, so every state to be compared after a successful load has `hitPoints` equal to `maxHitPoints`.

For repeated loads I save once, then wreck and load three times, comparing each time. Gun 2, for example, has 4 rounds at the save. It drops to 0 in each round and must be back at 4, while piece 2 goes from 300 to 900 and back. Under the present second load neither value is looked at.

A second save needs its own test, because the arrays are fixed and reused. The first save holds three powerups. I then take `powerup0`, which was added first and so stands last of the three on the list, and save again. The new count is 2, and if the save walks the list from its head, as it probably does, the old name still sits just behind the valid entries. A load that read past the count would lay `powerup0` out again. Gun 2 also falls from 4 rounds to 1 between the saves, so a leftover first record would show as a 4.

The progress events have fourteen flags in a declared order, and `kQuickSaveFlagNames` gives the names. Setting all of them at once cannot reveal two flags that are swapped or share an entry. I set one event at a time, with the checkpoint and the event list reset before each, and expect exactly the flag of the same index to be 1 and the other thirteen to be 0. After the list is emptied and the checkpoint loaded, exactly that one event must be active. Taking the names from the declared table means that the test follows it if an event is added.

Resetting is the counterpart to flags that accumulate over saves. The declaration of `reset` promises that guns, place, flags, switch count and level time are cleared and the record is invalid. I check those fields after saving a level in which they hold other values. Then I empty the event list, save again and expect all the flags to be 0. That last step shows in a save itself that no flags are carried over from one level to the next.

Some things I leave out on purpose. The declarations do not say whether a gun gained after the save is taken away by a load, nor how a load treats two powerups of the same name, so I expect nothing there. For the hero's place I compare x only, with the float tolerance that suits a position that has passed through a warp.

No existing expectation goes away. The count of unexplored cells stays beside the full comparison, because it proves that the compared fog contained something the clearing had removed. In the overflow test the round trip comes before the fatal saves and ends with all 128 powerups lying in the level, so they still just fit when the 129th piece is tried. The helpers touch only what the fixture and the mission already put back afterwards, with one part I am taking on trust: the hero's guns and health are probably rebuilt when the mission is loaded for the next test.

@@ -1,5 +1,6 @@
 // The quick save: what the checkpoint keeps of the hero, the powerups, the
-// breakable pieces and the progress events, and what a load gives back.
+// breakable pieces and the progress events, and what a load gives back, also
+// over several loads, after a second save and after a reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,80 @@
         gPortalSet->breakers = breakers.get();
         gPortalSet->breakerCount = n;
     }
+    // The part of the level a checkpoint answers for, read from the live game, so that a test can
+    // compare it as a whole. The fog is left to its own test.
+    struct LevelState {
+        std::vector<float> ammo;
+        std::vector<bool> owned;
+        float heroX = 0.0f, hitPoints = 0.0f, maxHitPoints = 0.0f, levelTime = 0.0f;
+        std::vector<bool> lying;
+        std::vector<float> damage;
+        std::vector<bool> events;
+        int switchCount = 0;
+    };
+    LevelState levelState() {
+        LevelState s;
+        for (int slot = 0; slot < kQuickSaveWeapons; ++slot) {
+            s.ammo.push_back(float(hero->heroGun(slot)->ammoCount));
+            s.owned.push_back(hero->gunOwned(slot));
+        }
+        s.heroX = hero->getPos().x;
+        s.hitPoints = hero->hitPoints;
+        s.maxHitPoints = hero->maxHitPoints;
+        s.levelTime = gScore->levelTime;
+        for (auto& p : powerups) s.lying.push_back(bool(p->available));
+        for (int i = 0; i < gPortalSet->breakerCount; ++i) s.damage.push_back(gPortalSet->breakers[i].currentDamage);
+        for (const char* name : kQuickSaveFlagNames) s.events.push_back(gEventList->isActive(name) != 0);
+        s.switchCount = gEventList->getCounter("SwitchCount");
+        return s;
+    }
+    static void expectSame(const LevelState& actual, const LevelState& expected) {
+        EXPECT_EQ(actual.ammo, expected.ammo);
+        EXPECT_EQ(actual.owned, expected.owned);
+        EXPECT_FLOAT_EQ(actual.heroX, expected.heroX);
+        EXPECT_EQ(actual.hitPoints, expected.hitPoints);
+        EXPECT_EQ(actual.maxHitPoints, expected.maxHitPoints);
+        EXPECT_EQ(actual.levelTime, expected.levelTime);
+        EXPECT_EQ(actual.lying, expected.lying);
+        EXPECT_EQ(actual.damage, expected.damage);
+        EXPECT_EQ(actual.events, expected.events);
+        EXPECT_EQ(actual.switchCount, expected.switchCount);
+    }
+    // A level under way, for saving. The hero has full health, as he has after a load. Gun slot 0,
+    // the one of the unlimited count, is left alone here and in wreckLevel.
+    void playLevel() {
+        for (int slot = 1; slot < kQuickSaveWeapons; ++slot) {
+            hero->heroGun(slot)->ammoCount = float(slot + 2);
+            hero->setGunOwned(slot, true);
+        }
+        hero->maxHitPoints = 150.0f;
+        hero->hitPoints = 150.0f;
+        gScore->setLevelTime(42.0f);
+        useBreakers(3);
+        for (int i = 0; i < 3; ++i) {
+            addPowerup("powerup" + std::to_string(i));
+            breakers[size_t(i)].setCurrentDamage(100.0f * float(i + 1));
+        }
+        for (const char* name : kQuickSaveFlagNames) gEventList->setPersistentEvent(name, 1);
+        gEventList->setCounter("SwitchCount", 2);
+    }
+    // Moves all of it away from what playLevel set. Ammunition and events are only lost, never
+    // gained, since a load would leave a gain in place.
+    void wreckLevel() {
+        for (int slot = 1; slot < kQuickSaveWeapons; ++slot) {
+            hero->heroGun(slot)->ammoCount = 0;
+            hero->setGunOwned(slot, false);
+        }
+        hero->maxHitPoints = 100.0f;
+        hero->hitPoints = 10.0f;
+        gScore->setLevelTime(90.0f);
+        for (auto& p : powerups) p->available = false;
+        for (int i = 0; i < gPortalSet->breakerCount; ++i) gPortalSet->breakers[i].setCurrentDamage(900.0f);
+        for (const char* name : kQuickSaveFlagNames) gEventList->setPersistentEvent(name, 0);
+        gEventList->setCounter("SwitchCount", 5);
+        const CVector at = hero->getPos();
+        place(at.x + 3.0f, at.y);
+    }
 };
 
 TEST_F(QuickSave, AmmunitionGatheredSinceTheSaveStaysAndSpentAmmunitionComesBack) {
@@ -133,6 +208,19 @@
     EXPECT_EQ(gQuickSave.doQuickLoad(), 1);  // stays valid over loads
 }
 
+TEST_F(QuickSave, EveryLoadGivesTheWholeLevelBack) {
+    playLevel();
+    const LevelState saved = levelState();
+    gQuickSave.doQuickSave();
+    // The hero may die more than once after a save.
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load);
+        wreckLevel();
+        ASSERT_EQ(gQuickSave.doQuickLoad(), 1);
+        expectSame(levelState(), saved);
+    }
+}
+
 TEST_F(QuickSave, PowerupsTakenAfterTheSaveLieAgainAndThoseTakenBeforeStayGone) {
     CPowerup* before = addPowerup("health_before");
     CPowerup* after = addPowerup("health_after");
@@ -149,6 +237,28 @@
     // A comparison that ignored case would take this one for the saved health_after and lay it out
     // again.
     EXPECT_FALSE(upper->available);  // names match exactly
+}
+
+TEST_F(QuickSave, ASecondSaveReplacesTheFirst) {
+    playLevel();
+    gQuickSave.doQuickSave();
+    hero->heroGun(2)->ammoCount = 1;  // fewer than the first save holds
+    // The first one added stands last of the three on the list. Its name must not come back from
+    // the longer table of the first save.
+    powerups[0]->available = false;
+    breakers[0].setCurrentDamage(500.0f);
+    hero->maxHitPoints = 120.0f;
+    hero->hitPoints = 120.0f;
+    gScore->setLevelTime(60.0f);
+    gEventList->setCounter("SwitchCount", 4);
+    const CVector at = hero->getPos();
+    place(at.x + 3.0f, at.y);
+    const LevelState second = levelState();
+    gQuickSave.doQuickSave();
+    EXPECT_EQ(gQuickSave.powerupCount, 2);
+    wreckLevel();
+    ASSERT_EQ(gQuickSave.doQuickLoad(), 1);
+    expectSame(levelState(), second);
 }
 
 TEST_F(QuickSave, BreakersGetTheirSavedDamageByExactName) {
@@ -169,6 +279,23 @@
     EXPECT_EQ(gResettingBreakers, 0);
 }
 
+TEST_F(QuickSave, EachProgressEventIsKeptUnderItsOwnFlag) {
+    // One event at a time, or two flags that were mixed up would go unnoticed.
+    for (int i = 0; i < kQuickSaveFlags; ++i) {
+        SCOPED_TRACE(kQuickSaveFlagNames[i]);
+        gQuickSave.reset();
+        gEventList->reset();
+        gEventList->setPersistentEvent(kQuickSaveFlagNames[i], 1);
+        gQuickSave.doQuickSave();
+        gEventList->reset();
+        ASSERT_EQ(gQuickSave.doQuickLoad(), 1);
+        for (int j = 0; j < kQuickSaveFlags; ++j) {
+            EXPECT_EQ(gQuickSave.eventFlags[j], i == j ? 1 : 0) << kQuickSaveFlagNames[j];
+            EXPECT_EQ(gEventList->isActive(kQuickSaveFlagNames[j]) != 0, i == j) << kQuickSaveFlagNames[j];
+        }
+    }
+}
+
 TEST_F(QuickSave, ProgressFlagsAreOnlyEverGainedAndTheSwitchCountComesBack) {
     gEventList->setPersistentEvent("HasRedKey", 1);
     gEventList->setCounter("SwitchCount", 2);
@@ -193,6 +320,9 @@
     gScore->setLevelTime(42.0f);
     gLevelMap->initMap();
     gLevelMap->processMapFog(hero->getPos());
+    int fogAtSave[kMapFogColumns][kMapFogRows];
+    for (int i = 0; i < kMapFogColumns; ++i)
+        for (int j = 0; j < kMapFogRows; ++j) fogAtSave[i][j] = gLevelMap->fogAt(i, j);
     gQuickSave.doQuickSave();
     gScore->setLevelTime(90.0f);
     // Scored after the save, so the load must leave no trace of it.
@@ -202,21 +332,30 @@
     EXPECT_EQ(gScore->levelTime, 42.0f);
     EXPECT_EQ(gScore->enemyCount, 0);
     EXPECT_EQ(gScore->getScore(), 0);
-    // One unexplored cell is enough to show that the saved fog replaced the cleared one.
+    // Every cell is back in its state at the save. The count shows that there was something to
+    // bring back, since clearDarkFog leaves no cell unexplored.
     int unexplored = 0;
     for (int i = 0; i < kMapFogColumns; ++i)
-        for (int j = 0; j < kMapFogRows; ++j) unexplored += gLevelMap->fogAt(i, j) == kMapFogUnexplored;
+        for (int j = 0; j < kMapFogRows; ++j) {
+            EXPECT_EQ(gLevelMap->fogAt(i, j), fogAtSave[i][j]) << "cell " << i << ", " << j;
+            unexplored += gLevelMap->fogAt(i, j) == kMapFogUnexplored;
+        }
     EXPECT_GT(unexplored, 0);
 }
 
 TEST_F(QuickSave, WithoutAValidCheckpointOrAHeroNothingIsRestored) {
+    playLevel();
     EXPECT_EQ(gQuickSave.doQuickLoad(), 0);
     gQuickSave.doQuickSave();
     gQuickSave.reset();
-    // A refused load must leave the hero alone, so this count has to survive it.
+    // A refused load must leave the hero and the level alone, so this count and the rest of the
+    // wrecked level have to survive it.
+    wreckLevel();
     hero->heroGun(2)->ammoCount = 1;
+    const LevelState wrecked = levelState();
     EXPECT_EQ(gQuickSave.doQuickLoad(), 0);
     EXPECT_EQ(hero->heroGun(2)->ammoCount, 1);
+    expectSame(levelState(), wrecked);
 
     gQuickSave.doQuickSave();
     CCharacter* saved = gHeroList[0];
@@ -231,13 +370,42 @@
     gHeroList[0] = saved;
 }
 
+TEST_F(QuickSave, AResetForgetsTheCheckpoint) {
+    playLevel();
+    gQuickSave.doQuickSave();
+    gQuickSave.reset();
+    EXPECT_EQ(gQuickSave.valid, 0);
+    EXPECT_EQ(gQuickSave.switchCount, 0);
+    EXPECT_EQ(gQuickSave.levelTime, 0.0f);
+    EXPECT_EQ(gQuickSave.position.x, 0.0f);
+    EXPECT_EQ(gQuickSave.position.z, 0.0f);
+    for (const auto& weapon : gQuickSave.weapons) {
+        EXPECT_EQ(weapon.ammo, 0);
+        EXPECT_EQ(weapon.owned, 0);
+    }
+    for (int flag : gQuickSave.eventFlags) EXPECT_EQ(flag, 0);
+    // Flags add up from save to save, but not across a reset.
+    gEventList->reset();
+    gQuickSave.doQuickSave();
+    for (int flag : gQuickSave.eventFlags) EXPECT_EQ(flag, 0);
+}
+
 TEST_F(QuickSave, A129thPowerupOrBreakerIsFatal) {
     // Both tables are filled exactly to their limit of 128, which must still save.
     for (int i = 0; i < kQuickSaveEntries; ++i) addPowerup("p" + std::to_string(i));
     useBreakers(kQuickSaveEntries);
+    for (int i = 0; i < kQuickSaveEntries; ++i) breakers[size_t(i)].setCurrentDamage(float(i));
+    const LevelState full = levelState();
     gQuickSave.doQuickSave();
     EXPECT_EQ(gQuickSave.powerupCount, kQuickSaveEntries);
     EXPECT_EQ(gQuickSave.breakerCount, kQuickSaveEntries);
+    // A load reaches every entry, the last ones included. It also lays all the powerups out again,
+    // which the saves below need.
+    wreckLevel();
+    ASSERT_EQ(gQuickSave.doQuickLoad(), 1);
+    const LevelState loaded = levelState();
+    EXPECT_EQ(loaded.lying, full.lying);
+    EXPECT_EQ(loaded.damage, full.damage);
     useBreakers(kQuickSaveEntries + 1);
     // The statement runs in a child process, so the exit with code 10 does not end the test
     // itself. The powerups still fit, which leaves the breakers as the only cause.
